The export tests record only the type of each event, so a pump that reports a loss against the wrong connection still passes. The setup promises an established connection but checks only the pump's return code. I want the tests to check which connection each event belongs to, and to check that setup really reports the connection as established. I also want two more situations covered: a connection that is lost after an earlier pump on it failed, and a loss on one connection while another is in use. Hosts act on the handle in the event, so a mix-up there matters.

The callback onEvent keeps one field of the record, type, and pushes it into a global vector of int32_t. The record also carries the connection handle, and the callback drops it. The check at the end of LostConnectionOnWriteIsAnEventNotAFailure therefore proves that EventClosed and EventDeleted arrived in that order, but not that they arrived for c. Since the handle dies after EventDeleted, a host that gets the wrong handle would discard a live connection and keep a dead one.

The setup helper has a similar gap. Its comment says that the connection is pumped until established, yet the code only expects pumpConnection to return 1. That value means the step did not fail, and it does not say that EventEstablished was delivered. A library that returned 1 from the first pump without reporting anything would get through the helper unnoticed.

Two inputs show the difference. Suppose the last pump in the lost-connection test delivered types 1 and 3 with some other handle. At present the vector is {1, 3}, which equals EventClosed and EventDeleted, and the test passes. With the handle recorded, the comparison of each event's connection with c fails. Now suppose the first pump returns 1 and delivers nothing. At present the helper accepts that, whereas afterwards it compares an empty list with one holding EventEstablished, which is 0, and fails.

I store a small struct with the type and the handle, and I read it through a helper that takes the expected connection, checks the handle of each recorded event and returns the types. The record is valid only during the callback, so copying the two values is the right approach, and keeping the record pointer would not be. I considered filtering the list by handle instead, but a filter would silently skip an event that belongs to another connection. With a filter, a stray event would go unnoticed as long as the expected ones also arrived, so a mismatch should be a failure in its own right.

Because the vector is global, its contents need a clear starting point. The setup helper empties it before creating the connection, so that events from an earlier test cannot confuse the check for EventEstablished. It empties it again before returning, so each test starts with no events. That makes the separate clear in the lost-connection test unnecessary, and its later check that events is empty still means that the write itself reported nothing.

Expecting EventEstablished from the first pump is an inference, but a well-supported one. Events come only from inside pumpConnection or writeToConnection, and the test transport opens at once. The lost-connection test also discards whatever setup produced and then sees exactly EventClosed and EventDeleted, so an establishment still pending at that point would have shown up there.

The first new case covers a connection that has already had a failed pump. A write leaves a byte waiting, mFailWriteCanNotOpen makes the next pump return ErrorOperationFailed, and the event list must still be empty. Then mFailWriteLost makes a second write hit the loss. That write returns 1, and the following pump returns 1 and reports EventClosed and EventDeleted for the same handle. This pins down that a failure code does not end the connection and does not swallow its later events. I do not pump successfully in between, because the waiting byte would bring the write-stall limit into a test that is not about it.

The second new case uses two connections. The loss is triggered by a write on the first, and then the second is pumped, which must return 1 and leave the event list empty. Pumping the first delivers its two events. The second is pumped once more before the list is examined, so the final check also shows that the healthy connection received nothing. Creating the second connection clears the list again, which is harmless because the first has only been established by then.

Little else has to change. I include the vector header directly, since the file relies on std::vector and now does so in more places. The expected codes and the order of events in the lost-connection test stay as they are, so its check becomes stricter without losing anything. I leave the text of the event messages alone: the exact wording for a loss probably comes from the transport's exception, but I would have to confirm that before pinning it, and the question here is who the event is for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wirelace/core/TestTransport.h"
 #include "wirelace/core/Transport.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
-std::vector<int32_t> events;
+// What one event record said; the record itself is valid only during the callback.
+struct SeenEvent {
+    int32_t type;
+    ConnectionHandle connection;
+};
+
+std::vector<SeenEvent> events;
 
 void onEvent(ConnectionEventRecord* record)
 {
-    events.push_back(record->type);
+    events.push_back({ record->type, record->connection });
 }
 
 void onData(ConnectionDataRecord*)
@@ -27,9 +34,22 @@
     return getLastError();
 }
 
+// The types of the events seen, in order; each of them must belong to the connection.
+std::vector<int32_t> eventTypesOf(ConnectionHandle c)
+{
+    std::vector<int32_t> types;
+    for (const SeenEvent& event : events) {
+        EXPECT_EQ(event.connection, c);
+        types.push_back(event.type);
+    }
+    return types;
+}
+
 // A connection over a test transport that the test can break; pumped until established.
+// Leaves no events behind.
 ConnectionHandle overTestTransport(TestTransport*& transport)
 {
+    events.clear();
     static int counter = 0;
     const std::u16string name = u"exports-test-" + std::u16string(1, static_cast<char16_t>(u'a' + counter++));
     transport = new TestTransport();
@@ -37,6 +57,8 @@
     ConnectionHandle c = createConnection(name.c_str(), u"direct", &onEvent, &onData);
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(pumpConnection(c), 1u);
+    EXPECT_EQ(eventTypesOf(c), (std::vector<int32_t> { EventEstablished }));
+    events.clear();
     return c;
 }
 
@@ -72,13 +94,43 @@
 {
     TestTransport* transport = nullptr;
     ConnectionHandle c = overTestTransport(transport);
-    events.clear();
     transport->mFailWriteLost = true;
     const uint8_t byte = 'x';
     EXPECT_EQ(writeToConnection(c, &byte, 1), 1u); // the loss waits for the next pump
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(pumpConnection(c), 1u);
-    EXPECT_EQ(events, (std::vector<int32_t> { EventClosed, EventDeleted }));
+    EXPECT_EQ(eventTypesOf(c), (std::vector<int32_t> { EventClosed, EventDeleted }));
+}
+
+TEST(ExportClassification, LossAfterAFailedPumpIsStillAnEvent)
+{
+    TestTransport* transport = nullptr;
+    ConnectionHandle c = overTestTransport(transport);
+    const uint8_t byte = 'x';
+    ASSERT_EQ(writeToConnection(c, &byte, 1), 1u);
+    transport->mFailWriteCanNotOpen = true;
+    EXPECT_EQ(pumpConnection(c), ErrorOperationFailed);
+    EXPECT_TRUE(events.empty()); // a failure code, not an event
+    transport->mFailWriteLost = true;
+    EXPECT_EQ(writeToConnection(c, &byte, 1), 1u);
+    EXPECT_EQ(pumpConnection(c), 1u);
+    EXPECT_EQ(eventTypesOf(c), (std::vector<int32_t> { EventClosed, EventDeleted }));
+}
+
+TEST(ExportClassification, LosingOneConnectionLeavesAnotherAlone)
+{
+    TestTransport* brokenTransport = nullptr;
+    ConnectionHandle broken = overTestTransport(brokenTransport);
+    TestTransport* healthyTransport = nullptr;
+    ConnectionHandle healthy = overTestTransport(healthyTransport);
+    brokenTransport->mFailWriteLost = true;
+    const uint8_t byte = 'x';
+    EXPECT_EQ(writeToConnection(broken, &byte, 1), 1u);
+    EXPECT_EQ(pumpConnection(healthy), 1u);
+    EXPECT_TRUE(events.empty()); // the loss waits for a pump of its own connection
+    EXPECT_EQ(pumpConnection(broken), 1u);
+    EXPECT_EQ(pumpConnection(healthy), 1u);
+    EXPECT_EQ(eventTypesOf(broken), (std::vector<int32_t> { EventClosed, EventDeleted }));
 }
 
 } // namespace
